The simulator's settings can be changed key by key, but only `login_answer_members` can be put back with a null. A null for any other setting, such as `cell_count` or `product_version`, is refused as a wrong type. A test that changes one of them must therefore know the default value and send it again, and that copy goes stale when the default changes. A null for any setting should restore the value a fresh simulator starts with. Absent keys should still leave their settings alone, and other values of a wrong type should still be refused.

`Settings::Update` goes through the known keys one at a time. For most of them it tests `contains`, reads the value with `get` in the member's type and assigns it. The exception is `login_answer_members`, which looks at `is_null` first and treats a null as a request to go back to the whole session. So the idea of a null that resets a setting is already in this function, but it works for one key out of twelve.

For the other eleven keys a null reaches `get<int>`, `get<bool>`, `get<std::string>` or the vector form, and each of these throws for a null. The comment beside `login_answer_members` says that a wrong type answers 400, so a client that sends a null for `cell_count` probably gets that answer too. The only way back is to send the default explicitly. The defaults live in the member initializers of `Settings`, so every test that cleans up after itself needs its own copy of a value such as the product version text.

Suppose a test has set `cell_count` to 3 and then sends `{"cell_count": null}`. Under the present lines, `contains` is true, `get<int>` throws, and `cell_count` stays 3. Under the new lines the null is recognized before `get` runs, and `cell_count` becomes 1, which is the initializer in the struct. Sending `{"cell_count": 3}` gives 3 both before and after, because a value that is not null still goes through `get<int>`.

A second input shows the effect of mixing keys. With `{"novp_enabled": false, "cell_count": null}`, the present code handles `cell_count` first, throws there, and never reaches `novp_enabled`, whatever order the client wrote the keys in. With the new lines, `cell_count` goes back to 1 and `novp_enabled` becomes false in the same call. This lets a test undo one setting and change another with a single request.

I take the defaults from a freshly constructed `Settings` inside `Update`. The alternative is to write the default values out next to the keys, but that makes a second list that can drift away from the initializers, which is the same trouble the tests have today. A default-constructed object follows the initializers by itself. Building one on each call costs a few small strings and a short vector, which does not matter for a control call in a simulator.

The decision between absent, null and a real value is the same for the eleven keys, so I put it in one small template, `ReadSetting`, in the anonymous namespace. Repeating an `is_null` branch in each `if` would roughly double a function that is already long, and a forgotten branch would be easy to miss. The template deduces its type from the default and from the target member, so both must agree, and `get` is asked for the member's own type. That is the type each present line names by hand, so valid values convert as they do now.

`login_answer_members` stays outside the helper. Its member is a `Json`, so `get` in the member's type would accept any JSON value, whereas the present code insists on a list of strings before storing it. Moving it into the helper would therefore loosen that check. Its null already means the default, so just the comment needs new wording: a null is no longer special to this key.

The `contains` test still has to come before the read. The argument is const, and `operator[]` on a const object requires the key to exist. That remark moves to `ReadSetting`, where it now applies, and the comment above `Update` describes what null and absent keys mean. An absent key returns early without touching the member, so a partial update keeps its meaning. A JSON value that is not an object contains no keys, so it still changes nothing.

The visible difference for a caller is that a null which used to throw now succeeds. Anyone who relied on a null being refused for, say, `link_host` would notice, but I consider that unlikely, and a reset is the more useful reading given how `login_answer_members` behaves. Other wrong types, such as text for `cell_count`, still throw from `get`. The keys are processed in the same order as before, so a throw still leaves the settings handled before it changed. I keep that as it is, because it is a separate question from resetting.

A test should change one setting of each type, send nulls for them, and compare the result of `ToJson` with that of a new `Settings`, which avoids copying the defaults into the test. It should also check that a null for one key leaves another changed setting alone, that an empty object changes nothing, and that text for `cell_count` is still refused. For `login_answer_members`, a list followed by a null should give null again, and a number should still be refused.

@@ -4,7 +4,8 @@
  * keys, while an organization's record keeps the spelling it was first made with. A session is
  * reached in two steps, from access token to session id to session, so a token can expire while
  * its session stays. The methods take no lock themselves. Records kept in a std::map do not move,
- * so references to them survive later insertions.
+ * so references to them survive later insertions. Settings are changed key by key, and a null puts
+ * a setting back to its default.
  */
 #include "state.hpp"
 
@@ -90,6 +91,17 @@
   return Base64Url(header.dump()) + "." + Base64Url(payload.dump()) + "." + RandomText(32);
 }
 
+// Sets `out` from the member `key` of j: an absent key leaves it alone, and null gives `fallback`.
+// The contains test must come before the read: j is const, and operator[] on a const object
+// requires the key to exist. Any other value of the wrong type, such as text for a number, makes
+// get throw.
+template <typename T>
+void ReadSetting(const Json& j, const std::string& key, const T& fallback, T& out) {
+  if (!j.contains(key)) return;
+  const Json& value = j[key];
+  out = value.is_null() ? fallback : value.get<T>();
+}
+
 }  // namespace
 
 Json Organization::ToJson() const { return Json{{"name", name}, {"id", Urn()}}; }
@@ -150,30 +162,27 @@
               {"login_answer_members", login_answer_members}};
 }
 
-// The contains test must come before each read: j is const, and operator[] on a const object
-// requires the key to exist. A value of the wrong type, such as text for cell_count, makes get
-// throw.
+// Null differs from an absent key: it puts the setting back to its default, while absence keeps
+// the current value. The defaults come from a fresh Settings, so the member initializers stay the
+// one place that names them.
 void Settings::Update(const Json& j) {
-  if (j.contains("api_versions")) api_versions = j["api_versions"].get<std::vector<std::string>>();
-  if (j.contains("product_version")) product_version = j["product_version"].get<std::string>();
-  if (j.contains("cells_forbidden")) cells_forbidden = j["cells_forbidden"].get<bool>();
-  if (j.contains("cell_count")) cell_count = j["cell_count"].get<int>();
-  if (j.contains("novp_enabled")) novp_enabled = j["novp_enabled"].get<bool>();
-  if (j.contains("novp_id")) novp_id = j["novp_id"].get<std::string>();
-  if (j.contains("session_idle_timeout_minutes")) {
-    session_idle_timeout_minutes = j["session_idle_timeout_minutes"].get<int>();
-  }
-  if (j.contains("device_code_expires_in")) {
-    device_code_expires_in = j["device_code_expires_in"].get<int>();
-  }
-  if (j.contains("if_match_required")) if_match_required = j["if_match_required"].get<bool>();
-  if (j.contains("link_host")) link_host = j["link_host"].get<std::string>();
-  if (j.contains("distinct_invocation_ids")) {
-    distinct_invocation_ids = j["distinct_invocation_ids"].get<bool>();
-  }
+  const Settings defaults{};
+  ReadSetting(j, "api_versions", defaults.api_versions, api_versions);
+  ReadSetting(j, "product_version", defaults.product_version, product_version);
+  ReadSetting(j, "cells_forbidden", defaults.cells_forbidden, cells_forbidden);
+  ReadSetting(j, "cell_count", defaults.cell_count, cell_count);
+  ReadSetting(j, "novp_enabled", defaults.novp_enabled, novp_enabled);
+  ReadSetting(j, "novp_id", defaults.novp_id, novp_id);
+  ReadSetting(j, "session_idle_timeout_minutes", defaults.session_idle_timeout_minutes,
+              session_idle_timeout_minutes);
+  ReadSetting(j, "device_code_expires_in", defaults.device_code_expires_in, device_code_expires_in);
+  ReadSetting(j, "if_match_required", defaults.if_match_required, if_match_required);
+  ReadSetting(j, "link_host", defaults.link_host, link_host);
+  ReadSetting(j, "distinct_invocation_ids", defaults.distinct_invocation_ids,
+              distinct_invocation_ids);
   if (j.contains("login_answer_members")) {
-    // Null differs from an absent key: it resets the setting to the whole session, while absence
-    // keeps the current list.
+    // Read here because the member is a Json, for which ReadSetting would accept any value. Its
+    // default is null, which stands for the whole session.
     const Json& members = j["login_answer_members"];
     // A list of member names (a wrong type answers 400), or null.
     login_answer_members =
